When the forked-child case in EveryCallerGetsEachOfItsBandsOnce fails, the message ends in a raw wait status such as 256 or 14, which the reader must decode by hand. The message should say how the child ended: its fault count, a timeout, or the signal that killed it.

The forked-child case checks that the child exits with code 0, and on failure it prints c.what followed by the integer that waitpid stored in status. That integer packs the exit code and the signal number together, so it means little in a test log. The child also reduces its result to 0 or 1 before calling _exit, so the number of faults is lost. The check made before the fork compares Faults(c) with 0 and therefore shows the count.

Two example failures show the problem. If Faults(c) returns 3 in the child, the child exits with 1, the status on Linux is 256, and the message reads "a forked child: 256". If the child hangs until alarm(60) fires, the message reads "a forked child: 14". With the new text, the first reads "a forked child: exit code 3 (faults counted, up to 100)" and the second reads "a forked child: ended by SIGALRM, still running when its time was up". The hang deserves its own wording because the alarm exists for exactly that situation: a child waiting for threads that only its parent has.

An exit code keeps only eight bits, so passing the count through unchanged would be dangerous: 256 faults would look like success. I cap the count at 100 with std::min, which still gives 0 only when there are no faults. A pipe could carry the full count, but that is too much machinery for a diagnostic. I put the decoding in a small function beside the test, because the three outcomes would clutter the assertion. Any status that is neither an exit nor a signal still prints as a number.

The condition inside EXPECT_TRUE stays as it is, so the test passes and fails in the same cases as today. The text appears only on failure, so it needs no test of its own. The function returns std::string, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,16 @@
     return faults;
 }
 
+// How the forked child ended, in words, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " (faults counted, up to 100)";
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    if (WTERMSIG(status) == SIGALRM)
+        return "ended by SIGALRM, still running when its time was up";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(ParallelRows, EveryCallerGetsEachOfItsBandsOnce) {
     const BandsCase cases[] = {
         {"one caller", 1, 5, 0, -1, false},
@@ -126,11 +137,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(60);  // a child left waiting for its parent's threads ends instead of hanging
-            ::_exit(Faults(c) == 0 ? 0 : 1);
+            // An exit code keeps eight bits only: capped, so that no count wraps round to 0.
+            ::_exit(std::min(Faults(c), 100));
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.what << ": " << HowChildEnded(status);
     }
 }
 
